When a check fails partway through typedNumberOutOfRangeSettlesOnTheNearestEnd, the numeric box is still a child of the test's stack dialog. The dialog deletes it, then cleanup() deletes it again, so one failed check can take down the whole test program. That failure also hides the unrelated checks on settleAll later in the same function. A failed check there should cost only its own test, and the settleAll part should run as a test of its own. Fixture pointers must not dangle between tests, and an init() that stops early must leave no windows for the next one. Keep every existing check.

The weak spot is who owns box while typedNumberOutOfRangeSettlesOnTheNearestEnd runs. The test creates a QWidget named dialog on the stack and calls box->setParent(&dialog), so from then on the dialog deletes the box when it is destroyed. The box is only handed back by box->setParent(nullptr) on the last line of the function. The comment above that line says why it is needed: without it, cleanup() would delete the box a second time.

That protection only works when the last line is reached. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between the two setParent calls skips the hand-back. The dialog's destructor then deletes its children, box included, and cleanup() runs delete box on a pointer to freed memory. The result is undefined behaviour, most likely a crash, so the one useful failure message can be followed by the loss of every test still to come.

A concrete case is the first check, QVERIFY(QTest::qWaitForWindowActive(&dialog)). Suppose the desktop refuses to activate the window and the call returns false. At present the function returns with box still a child of dialog, dialog deletes it, and delete box in cleanup() is a double delete. With the new code the same false result returns from the test, but the dialog's destructor first calls box->setParent(nullptr). The box survives, and cleanup() deletes it exactly once.

I therefore want the hand-back in a destructor. A small QWidget subclass, BoxDialog, takes the box in its constructor and releases it in its destructor. The order is right because a derived destructor body runs before the QWidget destructor, which is the one that deletes the children. By the time the children are deleted, the box is no longer among them. The second line edit stays an ordinary child and goes with the dialog.

The obvious alternative is to hold box in a QPointer, which becomes null when the dialog deletes the box. That would also stop the double delete, but ownership would still change hands silently, and the box would be deleted by different code depending on whether the test passes. The fixture says that cleanup() deletes the box, and I prefer to keep that true on every path. A guard object beside a plain QWidget would work too, but its declaration order relative to the dialog would matter, whereas the subclass cannot get that wrong.

The length of the test is the other half of the problem. It first checks what happens when the focus leaves the field, then raises the minimum to 10 and checks TxtBox::settleAll. If the first half fails, settleAll is not exercised at all, although it is a separate way of settling a number. Splitting the function at that point gives each route its own result. BoxDialog keeps the split cheap, since each test needs only its construction and one QVERIFY on activate().

The split has one trap, which is the starting value. The second half expects box->Value() to be 200 after 7 is typed, and that 200 is left over from the first half, where 250 was settled to the maximum. In a test of its own the box starts from whatever init() gives it, so the expectation would fail. I set the value to 200 explicitly after setMin(10). Typing 7 then leaves the value at 200 because 7 is below 10, and settleAll brings both text and value to 10, just as the present checks require.

I do not split further. The last part puts 250 in the field with setText, calls settleAll and expects the text to remain 250, and it does so straight after a typed number has been settled. That order probably matters, because TxtBox has to tell a typed number from one the program shows. Keeping those steps in one function preserves the sequence, including the final 120 that stays 120 when the focus leaves.

The same kind of dangling pointer exists in the fixture itself. cleanup() deletes window and box but leaves the members holding the old addresses. init() assigns window first, while box is probably assigned further down, after several checks. If one of those checks fails, box still refers to the object from the previous test, and a later cleanup() would delete it twice. Clearing window, bar and box in cleanup() makes a repeated call harmless, because deleting a null pointer does nothing. bar needs no delete, since it is constructed with window as its parent.

Once cleanup() is safe to repeat, init() can call it first. As far as I recall, whether Qt Test runs cleanup() after a failed init() may depend on its version, and that would need checking. Calling it at the start of init() makes the answer irrelevant: windows left by an init() that stopped early are deleted before new ones are created. In a normal run the members are already null at that point, so the call does nothing.

The signal spy is worth a thought, because releasing the box moves the focus away from it and could emit Change. The spy is declared after the dialog, so it is destroyed first and no count is read afterwards. The expected counts of 3 changes after typing 250 and 4 after leaving the field are therefore unaffected. The calls that set the dialog up also keep their order: create the second field, reparent the box, move it to (0, 40), show, activate, wait.

No check is dropped, and the new start value adds no expectation beyond what the second half already assumes. I would not add a test that fails on purpose to prove the ownership. What can be tried by hand is to break one comparison in either test temporarily and confirm that only that test fails while the remaining ones still run.

@@ -100,6 +100,35 @@
     return image;
 }
 
+// A dialog that holds the numeric box above nothing but a second field, so that the focus has
+// somewhere to go. It only borrows the box: the destructor gives it back before QWidget deletes
+// the dialog's children. A check that fails halfway through a test therefore still leaves the box
+// to cleanup(), which deletes it once.
+class BoxDialog : public QWidget {
+public:
+    explicit BoxDialog(TxtBox* lent) : other(new QLineEdit(this)), borrowed(lent)
+    {
+        borrowed->setParent(this);
+        borrowed->move(0, 40);
+    }
+    ~BoxDialog() override { borrowed->setParent(nullptr); }
+
+    // Shows the dialog and returns whether it became the active window, which it has to be for
+    // its fields to get focus events.
+    bool activate()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+    // Moves the focus out of the box, to the second field.
+    void leaveBox() { other->setFocus(); }
+
+private:
+    QLineEdit* other;
+    TxtBox* borrowed;
+};
+
 }  // namespace
 
 // The window owns the toolbar, while the numeric box is a window of its own, so cleanup() has to
@@ -116,6 +145,8 @@
     // a fresh window, toolbar and box.
     void init()
     {
+        // An earlier init() that stopped at a failed check may have left its windows behind.
+        cleanup();
         window = new QWidget;
         window->resize(600, 80);
         bar = new ucToolbar(window);
@@ -149,8 +180,13 @@
     }
     void cleanup()
     {
+        // The pointers are cleared so that another call, with no complete init() in between, does
+        // not delete the same objects again. The bar goes with its window.
         delete window;
+        window = nullptr;
+        bar = nullptr;
         delete box;
+        box = nullptr;
     }
 
     // The toolbar: buttons and their states, tooltips, the hover events as the pointer
@@ -394,15 +430,10 @@
 
     void typedNumberOutOfRangeSettlesOnTheNearestEnd()
     {
-        // The box moves into a dialog with a second field so the focus has somewhere to go, since
-        // leaving the field is what settles its number.
-        QWidget dialog;
-        auto* other = new QLineEdit(&dialog);
-        box->setParent(&dialog);
-        box->move(0, 40);
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The box moves into a dialog with a second field, since leaving the field is what settles
+        // its number.
+        BoxDialog dialog(box);
+        QVERIFY(dialog.activate());
 
         // Leaving the field: 250 becomes 200, shown and taken, with one change more.
         QSignalSpy changes(box, &TxtBox::Change);
@@ -412,13 +443,21 @@
         QCOMPARE(changes.size(), 3);
         // Moving the focus to the other field turns 250 into the maximum, 200, in both text and
         // value, with a fourth Change.
-        other->setFocus();
+        dialog.leaveBox();
         QCOMPARE(box->Text(), QStringLiteral("200"));
         QCOMPARE(box->Value(), 200);
         QCOMPARE(changes.size(), 4);
-
-        // The dialog acting, while the field still has the focus.
+    }
+
+    void dialogSettlesATypedNumberButNotOneTheProgramShows()
+    {
+        BoxDialog dialog(box);
+        QVERIFY(dialog.activate());
+
+        // The dialog acting, while the field still has the focus. The value starts at the maximum,
+        // so that settling on the minimum is a visible change.
         box->setMin(10);
+        box->setValue(200);
         // With the minimum raised to 10, typing 7 leaves the value at 200, since 7 is out of
         // range.
         box->Text1()->setFocus();
@@ -437,13 +476,9 @@
         QCOMPARE(box->Text(), QStringLiteral("250"));
         // 120 lies within 10 to 200, so leaving the field keeps it.
         test::typeInto(box, QStringLiteral("120"));
-        other->setFocus();
+        dialog.leaveBox();
         QCOMPARE(box->Text(), QStringLiteral("120"));
         QCOMPARE(box->Value(), 120);
-
-        // Without this, the dialog, a stack object destroyed at the end of the test, would delete
-        // its child box, and cleanup() would then delete it a second time.
-        box->setParent(nullptr);  // cleanup() deletes it
     }
 
     void clearedFieldShowsOne()
